The rule that backslashes in front of a quote are special is worked out separately in QuoteWindowsArg, SplitWindowsCommandLine and QuoteCmdArg. Each function counts the backslashes itself, and the two quoting functions write them out in different ways, so it is hard to see that they agree. The test for a blank or tab is also spelled out twice in the splitter. Please rewrite this so that the counting, the doubling done when quoting and the blank test are each stated once. Results must stay exactly as they are for every input, because process launching and argument parsing rest on them.

The C runtime treats backslashes specially only when a quote follows them. Everything here that quotes or splits a word therefore has to know how long a run of backslashes is and what stands behind it. At present three functions answer that question, and each has its own counter called backslashes and its own way of keeping it.

QuoteWindowsArg holds the run back. On a backslash it only increments the counter and continues, and the next other character decides how many are written: twice the count plus one before a quote, or the plain count otherwise. After the loop, whatever is still pending is doubled, because the closing quote comes next. The doubling therefore appears in two statements, one of which has the escaping backslash folded into its arithmetic.

QuoteCmdArg does the same doubling the other way round. It writes each backslash as soon as it meets it and counts it as well, and when a quote follows it appends the count once more. After the loop it appends the count again, but only if the word is quoted. The output follows the same rule, yet append(backslashes, '\\') means "double them" here, while in QuoteWindowsArg the same call means "leave them single". That is an easy thing to misread when changing either function.

SplitWindowsCommandLine counts with a small inner loop that moves i along with the counter. It also has two versions of the blank test: the isBlank lambda, which takes an index and checks the bound, and a direct comparison with ' ' and '\t' in the loop that reads the program's name. Nothing is wrong with the result, but a reader has to compare the two to learn that they mean the same characters.

I want three small functions in an anonymous namespace. IsBlank takes a character. CountBackslashes takes a text and a position and says how many backslashes stand in a row from there. CopyBackslashes uses that count to write a run into a word being quoted, doubled if a quote or the end of the text follows, and returns the position after the run. The header does not change, since no other file has any need of these.

Treating the end of the text like a quote is what lets one function serve both places where doubling happens. It is correct only when the caller goes on to write a closing quote. QuoteWindowsArg always does so once it gets past its early return for bare words. QuoteCmdArg does not, because its loop also runs for words that need no quotes, so that function needs a little more care.

For QuoteCmdArg I return the word unchanged as soon as quote turns out to be false. The header promises that a word stays bare only if it is made of letters, digits and a few signs, and neither the double quote nor the percent sign is among them. The present loop therefore copies such a word character for character, and returning std::string(arg) gives the same text. After that return, the opening and closing quotes can be written unconditionally.

Both quoting loops then take the same shape. At each step i moves past any backslashes, the loop stops if that reaches the end, and otherwise arg[i] is a character that is not a backslash. What remains in each loop is only its own escape: QuoteWindowsArg puts one backslash before a quote, while QuoteCmdArg puts a second quote there and writes %%cd:~, before a percent sign. The break matters, since without it a word ending in backslashes would read arg[i] past its end.

I considered going further and having a single quoting function that takes the escape as a parameter. The two escapes differ in kind, though, and cmd has the percent rule as well, so the parameter would soon become a callback that is harder to read than two short loops. Sharing just the backslash rule removes the part that is truly common and leaves the differences where a reader looks for them.

The splitter can share the counting but not the copying, because it works in the opposite direction: it halves the run before a quote and looks at whether the count is odd. It therefore calls CountBackslashes, advances i by the result and goes on as before. IsBlank no longer checks a bound, so the loop that skips blanks has to test i < line.size() itself. The condition that ends a word already tests i >= line.size() first, so line[i] is safe to read there.

One thing I leave apart on purpose is the set of characters that makes QuoteWindowsArg use quotes. It contains the line break and the vertical tab besides the blank, the tab and the quote, so it is wider than what separates words in the splitter. Building it from IsBlank would either lose those two characters or make the splitter break words on them, and both would change results.

Take the word x\"y, with one backslash before the quote. QuoteWindowsArg today has a count of 1 at the quote, writes 1 * 2 + 1 = 3 backslashes and then the quote, which gives "x\\\"y". With the shared function, two backslashes come from CopyBackslashes and the third from the escape, so the text is the same. QuoteCmdArg today writes one backslash on sight, one more at the quote and then two quotes, which gives "x\\""y". The new loop writes both backslashes together and then the same two quotes.

For the end of a word, take a b\ as input. Both functions quote it because of the blank, and today both finish with a count of 1 and end up with two backslashes before the closing quote: "a b\\". In the new loops, CopyBackslashes is called at index 3, finds one backslash, sees that position 4 is the end, writes two and returns 4, and the loop stops. An empty word never enters either loop and still comes out as two quotes.

The callers need no change. The process code joins argument lists with JoinWindowsCommandLine and quotes words with QuoteCmdArg, the browser code passes its address through QuoteCmdArg, and the console code splits the process's own command line. The existing unit tests compare quoted texts and check that joining and splitting return the same words, and they should hold as they stand. The cases most worth pinning are runs of one, two and three backslashes before an inner quote, before an ordinary letter and at the end of a word, for both quoting functions, along with a bare word for cmd that has backslashes in the middle.

@@ -2,27 +2,41 @@
 #include "platform/command_line.h"
 
 namespace platform {
+namespace {
+
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many backslashes stand in a row from text[at] on.
+size_t CountBackslashes(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - at;
+}
+
+// Copies the backslashes that start at text[at] into a word being quoted and returns
+// where they end. The C runtime halves those before a quote, so they are doubled there:
+// before a quote in the text, and at its end, where the closing quote follows.
+size_t CopyBackslashes(std::string_view text, size_t at, std::string& out) {
+  size_t count = CountBackslashes(text, at);
+  size_t end = at + count;
+  bool beforeQuote = end == text.size() || text[end] == '"';
+  out.append(beforeQuote ? count * 2 : count, '\\');
+  return end;
+}
+
+}  // namespace
 
 std::string QuoteWindowsArg(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // The backslashes before a quote are doubled, and one more escapes the quote.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    out += c;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    i = CopyBackslashes(arg, i, out);
+    if (i == arg.size()) break;
+    // One more backslash escapes the quote.
+    if (arg[i] == '"') out += '\\';
+    out += arg[i];
   }
-  // Before the closing quote, backslashes are doubled so that it still closes.
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
@@ -39,7 +53,6 @@
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
-  auto isBlank = [&](size_t at) { return at < line.size() && (line[at] == ' ' || line[at] == '\t'); };
 
   // The program's name: quotes group, nothing escapes.
   std::string program;
@@ -50,23 +63,20 @@
       quoted = !quoted;
       continue;
     }
-    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (!quoted && IsBlank(c)) break;
     program += c;
   }
   if (line.empty()) return args;
   args.push_back(program);
 
   for (;;) {
-    while (isBlank(i)) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::string arg;
     bool inQuotes = false;
     while (i < line.size()) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
+      size_t backslashes = CountBackslashes(line, i);
+      i += backslashes;
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
@@ -81,7 +91,7 @@
         continue;
       }
       arg.append(backslashes, '\\');
-      if (i >= line.size() || (!inQuotes && isBlank(i))) break;
+      if (i >= line.size() || (!inQuotes && IsBlank(line[i]))) break;
       arg += line[i++];
     }
     args.push_back(arg);
@@ -99,30 +109,21 @@
                  kSafe.find(c) != std::string_view::npos || u >= 0x80;
     if (!plain) quote = true;
   }
-  std::string out;
-  if (quote) out += '"';
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      // For a program reading its words by the C runtime's rules, backslashes before a
-      // quote are doubled; the doubled quote is cmd's escape and the runtime's too.
-      out.append(backslashes, '\\');
+  if (!quote) return std::string(arg);
+  std::string out = "\"";
+  for (size_t i = 0; i < arg.size(); ++i) {
+    // The program probably reads its words by the C runtime's rules.
+    i = CopyBackslashes(arg, i, out);
+    if (i == arg.size()) break;
+    if (arg[i] == '"') {
+      // The doubled quote is cmd's escape and the runtime's too.
       out += '"';
-    } else if (c == '%') {
+    } else if (arg[i] == '%') {
       out += "%%cd:~,";
     }
-    backslashes = 0;
-    out += c;
+    out += arg[i];
   }
-  if (quote) {
-    out.append(backslashes, '\\');
-    out += '"';
-  }
+  out += '"';
   return out;
 }
 
